The fuzz entry point for instance OIDs mixes three jobs: building the variable list from the input bytes, classifying its keys, and checking the round trip. Key classification is spread over flags that are updated inside two loops, and the failure reports for an encoded row each repeat the same opening text and arguments. This makes the properties under test hard to read, and the reports can drift apart. Make the entry point read as the sequence of properties it checks. Inputs must be interpreted as they are today, with the same checks, skip conditions and report texts.

The entry point of this target does more than check properties. It first turns the input bytes into a ZnSNMPVarList, definition by definition, and it classifies each key while doing so. Only then does it reach the decode and encode steps that are the reason for the target. Someone who wants to know which property an input violated has to read past all of that setup first.

The setup is a self-contained job. It sets ItemType and KeyCount, fills a vector of ZnSNMPVarDef with one definition per key, adds a column that is no key, adds an empty terminating definition and calls Append. The sole result that escapes apart from the list is allIndexSyntaxes, which is accumulated in the middle of the loop. That flag is what ties the construction to the checks.

The same accumulation pattern comes back after the encoding. A second loop over the keys maintains wellFormed and exact together, although the two answer different questions and are used at different points. wellFormed decides whether the encoded row is decoded again at all, while exact decides whether the stricter comparison with the original sub-identifiers applies. To see what exact means at its return statement, a reader has to go back past the whole second decode.

All three flags ask whether some condition holds for every key of the list. I therefore want one small template, AllKeys, that takes the list and a predicate on a ZnSNMPVar. It loops up to list.KeyCount, which is the value the construction sets from keyCount, so it covers the same variables as the present loops and leaves out the non-key column.

I considered std::all_of, since that is the standard name for this operation. ZnSNMPVarList offers Count and Item but no iterators, so using it would need an index range or a copy of the keys. A four-line loop is simpler than either. The predicate stays a template parameter because a named function and a lambda are both passed to it.

The condition behind wellFormed deserves a name of its own, because it carries the one explanation that is not obvious: a NULL key encodes to nothing, and an IPv6 address must be 16 bytes. I move it into CanWriteBack together with that comment. The present code clears the flag for a Null syntax, or for an Ipv6Address whose Value does not have 32 characters. CanWriteBack is the negation of exactly that, so it accepts a key that is not Null and is either not an IPv6 address or has a text of size 32.

For the other two conditions IsIndexSyntax and IsExactSyntax already exist and take a syntax code. I keep their signatures and wrap them in short lambdas that pass key.Syntax. Changing both to take a variable would rewrite functions that are fine as they are, just to save two lambdas.

The construction moves into MakeList, which receives a pointer to the first choice byte and the key count. The order of definitions matters: the keys come first, then the column with the initial value "untouched", then the empty row that ends the table. ZnSNMPVarList also has a constructor that takes the table, the item type and the key count. I keep the member assignments followed by Append, so that this refactoring does not depend on the two routes being equivalent.

Existing corpus inputs must keep their meaning, so the byte arithmetic has to stay exact. Take an input that starts with 0x01, 0x81, 0x42. Today keyCount is 2, and the loop reads data[1] and data[2]. The first key gets the entry at 1 % kSyntaxCount with ReadOnly access, and the second gets the entry at 2 % kSyntaxCount with NotAccessible and Implied set. With MakeList(data + 1, keyCount), choices[0] is 0x81 and choices[1] is 0x42, so both keys get the same syntax and access as before. The instance text still starts at data + 1 + keyCount.

One detail does change in where a value is read. allIndexSyntaxes is computed from the definitions today, and afterwards it is computed from the variables in the finished list. A ZnSNMPVar is constructed from its definition and has its own Syntax member, which the second loop already relies on, so the codes should be identical. I still compute the flag before the instance is decoded, and I keep its name because FUZZ_CHECK prints the text of its condition when a check fails.

The failure reports are the remaining duplication. Four of them start with the described row, then "encoded as" and the shown encoding, and each passes Describe(list, instance) and fuzz::Shown(encoded) again. A fifth one, for an exception from the second decode, puts the code first and then carries the same part. I introduce encodedRow, a lambda that builds this common part, and let each report add just what is particular to it. A plain QString computed once would be shorter, but it would be built for every input that gets this far. FUZZ_CHECK evaluates its detail only on failure, and the lambda keeps it that way.

The texts come out the same. Suppose a row encodes to 1.5 and its second encoding is 1.6. At present the report fills "%1 encoded as %2, then as %3" and ends in encoded as "1.5", then as "1.6". With the lambda, the first part already ends in encoded as "1.5", and the pattern "%1, then as %2" appends the rest, which gives the same string. The shown texts can contain a percent sign, so the patterns with two texts go through the two-argument form of arg, which does not substitute again inside inserted text.

For the report about an exception, the code is inserted first and the row second, as now. Nothing is substituted after the row, so a percent sign in it is harmless there as well. The lambda captures list, instance and encoded by reference. The second decode works on again, which is a copy of list, so the description still refers to the row that was first decoded and encoded.

No new fuzz property is needed, since the target itself is the test. What has to be confirmed is that it builds and that replaying the corpus still passes. The inputs worth replaying by hand are a row with a Null key and a row with an IPv6 text of a length other than 32, because both must still return before the second decode. A row whose keys are all writable but not all exact should still be encoded twice and then stop before its sub-identifiers are compared with the original instance.

@@ -61,6 +61,21 @@
   }
 }
 
+// False for keys that cannot be written back as they were read: a NULL key encodes to nothing, and
+// an IPv6 address is 16 bytes (the encoder drops a shorter implied one and cuts a longer one).
+bool CanWriteBack(const ZnSNMPVar& key) {
+  return key.Syntax != ZnSyntax::Null &&
+         (key.Syntax != ZnSyntax::Ipv6Address || key.Value.size() == 32);
+}
+
+// True when the predicate holds for every key variable of the list.
+template <typename Predicate>
+bool AllKeys(const ZnSNMPVarList& list, Predicate holds) {
+  for (int k = 0; k < list.KeyCount; ++k)
+    if (!holds(list.Item(k))) return false;
+  return true;
+}
+
 QStringList Values(const ZnSNMPVarList& list) {
   QStringList values;
   for (int k = 0; k < list.Count(); ++k) values << list.Item(k).Value;
@@ -78,6 +93,35 @@
       .arg(keys.join(QStringLiteral(", ")), fuzz::Shown(instance));
 }
 
+// A table list with one key variable per choice byte (syntax, IMPLIED and access as described at
+// the top), followed by one column that is no key.
+ZnSNMPVarList MakeList(const std::uint8_t* choices, int keyCount) {
+  std::vector<ZnSNMPVarDef> defs;
+  for (int k = 0; k < keyCount; ++k) {
+    const std::uint8_t choice = choices[k];
+    ZnSNMPVarDef def;
+    def.Oid = "1.3.6.1.4.1.99917.1.1.1";
+    def.Syntax = kSyntaxes[(choice & 0x3f) % kSyntaxCount];
+    def.Access = ((choice & 0x80) ? ZnAccess::ReadOnly : ZnAccess::NotAccessible) |
+                 ((choice & 0x40) ? ZnAccess::Implied : 0);
+    defs.push_back(def);
+  }
+  // A column that is no key: decoding must leave it alone.
+  ZnSNMPVarDef column;
+  column.Oid = "1.3.6.1.4.1.99917.1.1.9";
+  column.Syntax = ZnSyntax::Integer;
+  column.Access = ZnAccess::ReadWrite;
+  column.InitialValue = "untouched";
+  defs.push_back(column);
+  defs.push_back(ZnSNMPVarDef{});
+
+  ZnSNMPVarList list;
+  list.ItemType = ZnItemType::MVT_FMV;
+  list.KeyCount = keyCount;
+  list.Append(defs.data());
+  return list;
+}
+
 // Decodes every key and returns the sub-identifiers after the last one; raises like
 // ZnDecodeInstance.
 QString Decode(ZnSNMPVarList& list, const QString& instance) {
@@ -103,30 +147,9 @@
   const int keyCount = 1 + data[0] % 3;
   if (size < 1 + static_cast<std::size_t>(keyCount)) return 0;
 
-  ZnSNMPVarList list;
-  list.ItemType = ZnItemType::MVT_FMV;
-  list.KeyCount = keyCount;
-  std::vector<ZnSNMPVarDef> defs;
-  bool allIndexSyntaxes = true;
-  for (int k = 0; k < keyCount; ++k) {
-    const std::uint8_t choice = data[1 + k];
-    ZnSNMPVarDef def;
-    def.Oid = "1.3.6.1.4.1.99917.1.1.1";
-    def.Syntax = kSyntaxes[(choice & 0x3f) % kSyntaxCount];
-    def.Access = ((choice & 0x80) ? ZnAccess::ReadOnly : ZnAccess::NotAccessible) |
-                 ((choice & 0x40) ? ZnAccess::Implied : 0);
-    allIndexSyntaxes = allIndexSyntaxes && IsIndexSyntax(def.Syntax);
-    defs.push_back(def);
-  }
-  // A column that is no key: decoding must leave it alone.
-  ZnSNMPVarDef column;
-  column.Oid = "1.3.6.1.4.1.99917.1.1.9";
-  column.Syntax = ZnSyntax::Integer;
-  column.Access = ZnAccess::ReadWrite;
-  column.InitialValue = "untouched";
-  defs.push_back(column);
-  defs.push_back(ZnSNMPVarDef{});
-  list.Append(defs.data());
+  ZnSNMPVarList list = MakeList(data + 1, keyCount);
+  const bool allIndexSyntaxes =
+      AllKeys(list, [](const ZnSNMPVar& key) { return IsIndexSyntax(key.Syntax); });
 
   const QString instance = QString::fromLatin1(reinterpret_cast<const char*>(data) + 1 + keyCount,
                                                static_cast<qsizetype>(size) - 1 - keyCount);
@@ -153,17 +176,13 @@
                QStringLiteral("raised %1 for %2").arg(e.Code()).arg(Describe(list, instance)));
   }
 
-  // Keys that cannot be written back as they were read: a NULL key encodes to nothing, and an
-  // IPv6 address is 16 bytes (the encoder drops a shorter implied one and cuts a longer one).
-  bool wellFormed = true;
-  bool exact = true;
-  for (int k = 0; k < keyCount; ++k) {
-    const ZnSNMPVar& var = list.Item(k);
-    if (var.Syntax == ZnSyntax::Null) wellFormed = false;
-    if (var.Syntax == ZnSyntax::Ipv6Address && var.Value.size() != 32) wellFormed = false;
-    exact = exact && IsExactSyntax(var.Syntax);
-  }
-  if (!wellFormed) return 0;
+  if (!AllKeys(list, CanWriteBack)) return 0;
+
+  // How the reports of the checks below begin; only built when one of them fails.
+  const auto encodedRow = [&list, &instance, &encoded] {
+    return QStringLiteral("%1 encoded as %2")
+        .arg(Describe(list, instance), fuzz::Shown(encoded));
+  };
 
   // The encoded instance decodes to texts that encode to the same instance: whatever a key's
   // text loses (the digits of a double, the zone of a date without direction) is lost once.
@@ -173,19 +192,16 @@
   try {
     restAgain = Decode(again, encoded);
   } catch (const ZnException& e) {
-    fuzz::Fail("an encoded row decodes", QStringLiteral("raised %1 for %2 encoded as %3")
-                                             .arg(e.Code())
-                                             .arg(Describe(list, instance), fuzz::Shown(encoded)));
+    fuzz::Fail("an encoded row decodes",
+               QStringLiteral("raised %1 for %2").arg(e.Code()).arg(encodedRow()));
   }
   FUZZ_CHECK(restAgain.isEmpty(),
-             QStringLiteral("%1 encoded as %2 left %3")
-                 .arg(Describe(list, instance), fuzz::Shown(encoded), fuzz::Shown(restAgain)));
+             QStringLiteral("%1 left %2").arg(encodedRow(), fuzz::Shown(restAgain)));
   const QString reencoded = ZnEncodeInstance(again);
   FUZZ_CHECK(reencoded == encoded,
-             QStringLiteral("%1 encoded as %2, then as %3")
-                 .arg(Describe(list, instance), fuzz::Shown(encoded), fuzz::Shown(reencoded)));
-
-  if (!exact) return 0;
+             QStringLiteral("%1, then as %2").arg(encodedRow(), fuzz::Shown(reencoded)));
+
+  if (!AllKeys(list, [](const ZnSNMPVar& key) { return IsExactSyntax(key.Syntax); })) return 0;
   // Exact syntaxes give back the sub-identifiers that were decoded (written in normal form) and
   // the same texts.
   const std::vector<std::uint32_t> parts = Parts(instance);
@@ -196,10 +212,9 @@
   const QString consumed = ZnOidToText(std::vector<std::uint32_t>(
       parts.begin(), parts.end() - static_cast<std::ptrdiff_t>(restParts.size())));
   FUZZ_CHECK(encoded == consumed,
-             QStringLiteral("%1 encoded as %2, decoded from %3")
-                 .arg(Describe(list, instance), fuzz::Shown(encoded), fuzz::Shown(consumed)));
-  FUZZ_CHECK(Values(again) == Values(list), QStringLiteral("%1 encoded as %2 decoded as [%3]")
-                                                .arg(Describe(list, instance), fuzz::Shown(encoded),
-                                                     Values(again).join(QStringLiteral(", "))));
+             QStringLiteral("%1, decoded from %2").arg(encodedRow(), fuzz::Shown(consumed)));
+  FUZZ_CHECK(Values(again) == Values(list),
+             QStringLiteral("%1 decoded as [%2]")
+                 .arg(encodedRow(), Values(again).join(QStringLiteral(", "))));
   return 0;
 }
